AppDelegate.cpp spells out the same lookup three times: find the running delegate, check that it has a status item controller, then use that controller. The fired-shortcut handler does it, and so do both callbacks given to the settings window. That wiring also hides the little that `settings()` does. `runAtStartup()` repeats the check-mark update in both branches. Please put the lookup in one place, let `settings()` read as making and showing the window, and have the check mark set once from the requested state. Behaviour must stay the same, including doing nothing when no controller exists.

Three lambdas need the status item controller of whichever delegate is running: the one the constructor passes to `WindowState::setKeyEventHandler`, and the two that `settings()` stores in `Settings::Host`. Each one calls `AppDelegate::instance()`, tests the delegate for null, tests `statusItemController()` for null and only then acts. The rule is the same each time, but it is written as an early `return`, an early `return nullptr` and a positive condition. A reader has to compare all three to see that they agree.

I want a single function in the anonymous namespace that answers with the controller or with null. It returns a raw pointer taken with `get()`, because the lambdas only use the controller during the call and own nothing today. Returning a `std::shared_ptr` copy would also compile, but it would keep the controller alive for the length of a call, which the present code does not do. I prefer to leave ownership exactly as it is. The raw pointer also turns the two null tests into one, since a missing delegate and a missing controller both come out as null.

The lookup has to stay inside the lambdas. It would be shorter to capture `this` or the controller when the lambdas are made, but then they would refer to whatever existed at that moment. The present comment in `settings()` says the window reaches the controller through the running delegate at each use, and `Settings::Host` is declared with the same expectation, that a lookup may find no controller. So each lambda calls the shared function when it runs, and the comment about looking up at each use moves along with the host's construction.

Once the lambdas are short, the `if (!settings_)` block in `settings()` is still mostly wiring around one `make_unique`. I build the host in its own file-local function, so `settings()` is left with tracking the event, making the window on first use, showing it and bringing the application to the front. The host is still built only when `settings_` is empty, so a second call reuses the existing window as it does now. A private member function would need a declaration in the header, and nothing in the host needs access to private state, so a free function fits better.

In `runAtStartup()` the two branches differ in one fact, whether the agent is to be installed, yet each has its own `if (item) item->setChecked(...)`. I compute that fact once as the negation of `agent->isInstalled()`, set the mark from it, and then call `install()` or `uninstall()`. The value must be read before either call, because both change what `isInstalled()` answers. The mark must also still be set before the agent changes, as the comment above it says that it follows the request whatever the outcome.

Take an installed agent with a menu item present. Today `isInstalled()` is true, so the item gets `setChecked(false)` and `uninstall()` runs. With the new lines `install` is false, so the item again gets `setChecked(false)` and `uninstall()` follows. With no agent file, both forms call `setChecked(true)` and then `install()`. If `startupItem()` gives null, both skip the mark and still switch the agent. The `lastError()` check comes afterwards in either form, so a failed change is still reported.

For the lookup, suppose a shortcut fires while `AppDelegate::instance()` is null. The present handler returns at its first test, and the new one gets null and does not call `applyWindowStateToActiveWindow`. In the same situation the settings window's agent callback gives a null pointer before and after, and the `addEventHandlers` callback does nothing.

No signature changes, so the menu code that calls `runAtStartup()` and `settings()` through the running delegate is unaffected. Tests should pin down that two calls to `runAtStartup()` install and then remove the agent with the check mark matching each request, that the mark follows the request even when the change fails, and that a second `settings()` call keeps the same settings controller. A shortcut fired without a running delegate should also leave windows alone.

@@ -30,15 +30,33 @@
 
 platform::WorkspaceService& workspace() { return platform::Platform::current().workspace(); }
 
+// The status item controller of the running delegate; none while either is missing.
+StatusItemController* runningController() {
+  const AppDelegate* delegate = AppDelegate::instance();
+  return delegate ? delegate->statusItemController().get() : nullptr;
+}
+
+// The settings window reaches the controller through the running delegate at each use.
+Settings::Host settingsHost() {
+  Settings::Host host;
+  host.launchAgentStartupItem = []() -> std::shared_ptr<LaunchAgentStartupItem> {
+    const StatusItemController* controller = runningController();
+    return controller ? controller->launchAgentStartupItem() : nullptr;
+  };
+  host.addEventHandlers = [] {
+    if (StatusItemController* controller = runningController()) controller->addEventHandlers();
+  };
+  return host;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
   // A fired shortcut applies its state to the focused window through the running
   // delegate's controller.
   WindowState::setKeyEventHandler([](const std::shared_ptr<WindowState>& state) {
-    const AppDelegate* delegate = AppDelegate::instance();
-    if (!delegate || !delegate->statusItemController()) return;
-    delegate->statusItemController()->applyWindowStateToActiveWindow(state);
+    if (StatusItemController* controller = runningController())
+      controller->applyWindowStateToActiveWindow(state);
   });
 }
 
@@ -110,13 +128,12 @@
   if (!agent) return;
   // The check mark follows the request, whatever the outcome of the change.
   QAction* item = statusItemController_->startupItem();
-  if (agent->isInstalled()) {
-    if (item) item->setChecked(false);
+  const bool install = !agent->isInstalled();
+  if (item) item->setChecked(install);
+  if (install)
+    agent->install();
+  else
     agent->uninstall();
-  } else {
-    if (item) item->setChecked(true);
-    agent->install();
-  }
   if (!agent->lastError().isEmpty()) {
     platform::Platform::current().statusItem().showMessage(
         QStringLiteral("Paneward"), QStringLiteral("Start at login: %1").arg(agent->lastError()));
@@ -125,21 +142,7 @@
 
 void AppDelegate::settings() {
   Tracking::trackEvent(QStringLiteral("ShowSettings"));
-  if (!settings_) {
-    // The window reaches the controller through the running delegate at each use.
-    Settings::Host host;
-    host.launchAgentStartupItem = []() -> std::shared_ptr<LaunchAgentStartupItem> {
-      const AppDelegate* delegate = AppDelegate::instance();
-      if (!delegate || !delegate->statusItemController()) return nullptr;
-      return delegate->statusItemController()->launchAgentStartupItem();
-    };
-    host.addEventHandlers = [] {
-      const AppDelegate* delegate = AppDelegate::instance();
-      if (delegate && delegate->statusItemController())
-        delegate->statusItemController()->addEventHandlers();
-    };
-    settings_ = std::make_unique<Settings>(std::move(host));
-  }
+  if (!settings_) settings_ = std::make_unique<Settings>(settingsHost());
   settings_->showWindow();
   WorkspaceUtils::bringApplicationToFront();
 }
